A print template can set the number of columns on a page, but not how many items go into a column. Only the page height decides that, so a design with a fixed grid gets uneven columns when item heights vary. Let a template state the most items a column may take, with a `media-per-column` meta tag. Templates without it should print as they do now.

The settings loop in `prepare` recognises two meta names, `columns-per-page` and `single-media-per-page-only`. Neither says anything about how many items go into one column. In `place`, each block is parsed and appended to `Q.cells[Q.column]` without looking at how many items that cell already holds. A column therefore takes blocks until some other check moves `Q.column` on, most likely the page height. A template meant as a grid of two columns by three rows cannot ask for that.

I want the limit per column rather than per page. Blocks go into the current column until it is finished, so a limit of six per page on a two-column template could put all six in the first column and leave the second empty. A limit per column combines with `columns-per-page` to give both the grid and the page total. It is read like the other settings: parsed with `integer`, and its meta tag removed so that it does not stay in the document. Zero means no limit. A missing tag, unreadable text and a negative number all come to zero, so such templates keep today's placing.

The check belongs in the `while` loop of `place`, after the test for an unparsable block and before the append. An unparsable block is still counted as placed straight away, even when the column has reached its limit, so it cannot push the page on by itself. Checking before the append also means the block is not inserted into a column that must refuse it, and its pictures are not waited for there. I count with `childElementCount` on the cell rather than with a new counter, because each successful append adds exactly one element, and a block taken out again no longer counts.

Take two columns, a limit of 3 and eight short blocks that would all fit in one column. Under the present lines all eight go into the first cell. With the limit, blocks one to three go into the first cell. Block four finds three elements there, moves `Q.column` to 1 and is appended to the second cell. Block seven finds that cell holding three as well, so `Q.column` becomes 2, the loop condition fails and `placed` is still false. That is the same way out as running out of columns for any other reason, so the block should be left for the next page. With a content value of `-2` or `abc`, all eight stay in the first cell as before.

The limit is only a maximum: a column of tall items may still end sooner. It does not disturb `Q.single` either, since a positive limit always lets the first block into an empty cell. A test should pin down the eight-block case, the same blocks without the tag, and an unparsable block arriving when the last column has reached its limit. The object that `prepare` returns can stay as it is, because only the placing needs the new value.

@@ -47,10 +47,16 @@
 
   Q.prepare = function (width, height) {
     let columns = 1, single = false;
+    // The most items one column takes; 0 sets no limit but the page height.
+    let perColumn = 0;
     for (const meta of Array.from(document.getElementsByTagName('meta'))) {
       const name = meta.getAttribute('name');
       if (name === 'columns-per-page') {
         columns = integer(meta.getAttribute('content'));
+        meta.remove();
+      } else if (name === 'media-per-column') {
+        // Text that is no number, or a negative one, sets no limit either.
+        perColumn = Math.max(integer(meta.getAttribute('content')), 0);
         meta.remove();
       } else if (name === 'single-media-per-page-only') {
         single = integer(meta.getAttribute('content')) !== 0;
@@ -74,6 +80,7 @@
     Q.height = height;
     Q.columns = columns;
     Q.single = single;
+    Q.perColumn = perColumn;
     document.documentElement.style.width = width + 'px';
     const block = medium.outerHTML;
     row.setAttribute('data-ql-row', '');
@@ -134,6 +141,15 @@
       while (Q.column < Q.columns) {
         const element = parsed(html);
         if (!element) { placed = true; break; }
+        // A column that holds as many items as the template allows is done,
+        // whatever height it has left. This is checked before the block goes
+        // in, so that its pictures are not waited for in a column that
+        // cannot keep it.
+        const held = Q.cells[Q.column].childElementCount;
+        if (Q.perColumn > 0 && held >= Q.perColumn) {
+          Q.column += 1;
+          continue;
+        }
         Q.cells[Q.column].appendChild(element);
         await pictures(element);
         if (Q.single) {
